The tests read printed text back by OCR, but not the text as the designer's canvas shows it. A text could lose a line or break at different words on screen than on paper, and no test would notice. The bold text test likewise compares ink on the page render and the ZPL graphic only.

Please have the text tests also cover the canvas: the same lines as on both prints at each tested resolution, and more ink for bold. A bold text wrapped in a box of set width should be read at every resolution in the list too. Keep all existing checks.

The text tests in this file cover two of the three places where a text appears. The first test makes a label for each case and resolution, reads the page render by OCR, then reads the ZPL graphic. The bold test does the same and also compares dark dots. Neither test draws the text on the designer's canvas, although the canvas is where the user decides that the label looks right.

That gap matters because of what TextBlock promises: lines are broken once, at a reference font size, so a text breaks into the same lines at every zoom and at every printer resolution. The tests hold the printer half of that promise to account and leave the zoom half unchecked. If DLabelMultiline::Draw wrapped at its own width or clipped the last line, both text tests would still pass, because they only look at what comes out of ZLFParser.

The word art test already shows how to cover the canvas. It draws the element into a white QImage of 600 by 300 pixels with a scale of 0.1f and counts the dark dots. I want the same for the text elements, so I turn that block into a helper, Canvas, which takes the element, its paper and the scale. The image size follows from the paper through ToPixels. For the word art paper of 6000 by 3000 units at 0.1f it is still 600 by 300, so the word art check sees the same picture size as today.

The scale for the text cases needs some thought. I could pick a few zoom factors, but then each canvas image would need its own line height for the OCR enlargement, and a failure would be hard to compare with the prints. Instead I draw the canvas with dpi / 2540 pixels per unit, so that it has as many pixels to the inch as the printer has dots. One linePixels value then serves all three images, and the glyphs are about the same size in each. The resolutions in the loop thereby act as zoom levels.

The canvas must be drawn while the element still exists as the designer made it. In DesignedLabel the text is laid out, then moved into the ElementMap, and only afterwards does paper.dpi change to the printer's value. I draw right after the layout, before the move, while the paper still has its 300 DPI. Draw is const, so it should not disturb what is saved afterwards. DesignedLabel hands the image back through a QImage reference, and its return value stays the bytes of the label.

Adding a third output to the present bodies would mean more copies of a sequence that already exists three times: Parse, RenderPage, EncodePrintJob, ReadGraphics, then the checks on the single graphic. I move that sequence into a function, Print, which fills a small struct with the page and the graphic. Its assertions are fatal and return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed parse would be followed by OCR on null images, which would only add confusing failures.

Gathering the sequence also evens out the checks. Today only the first test compares parser.paper.dpi with the requested resolution and prints lastError when RenderPage fails. The bold and word art tests do neither. In Print every label gets both, and a failed EncodePrintJob reports lastError as well. For word art the expected value is the paper's own 203, which goes through the same save and parse as the resolutions in the first test, so the new comparison should hold there too.

The OCR comparison goes into ExpectLines, which computes linePixels from the case and the resolution and reads the canvas, the page render and the graphic. I keep these as three EXPECT_TRUE checks with their own labels, "canvas", "page render" and "ZPL graphic". They are not fatal, so one run shows whether a line is missing in one output or in all of them, and that distinction points at drawing, encoding or layout.

The list of cases has a second gap. Every entry leaves width at 0, so each box is fitted to its text and the first test exercises only explicit line breaks. Wrapping in a box of set width is read only in the bold test, at 203 and 300 DPI. I add a bold text 2800 units wide to the list with the lines the bold test already expects: "Bold words", "wrap alike" and "everywhere". The break positions come from the layout at the reference size, so they should not depend on the resolution, and 150 and 600 DPI are the ends where a rounding mistake would be most likely to show.

Take that case at 150 DPI. The line height of 500 units gives 500 * 150 / 2540, about 29.5 pixels, and the canvas for the 6000 by 2500 paper is 354 by 148 pixels. At 600 DPI the line is about 118 pixels high and the canvas is 1417 by 591. Under the present lines neither resolution reads this text at all, and no canvas image exists. Under the new lines each resolution yields three images, and all of them must read as the same three lines.

The smallest text is the default font case at 150 DPI: 318 units come to about 18.8 pixels a line. ReadsAsLines aims at 60 pixels and so enlarges the image three times. The page render and the one-bit ZPL graphic are already read at that size, so I expect the canvas to be at least as legible there. I see no reason to leave the smallest resolution out for the canvas.

For the ink comparison in the bold test I have to choose a bound for the canvas. The prints require 1.15 times the ink of normal weight, and I leave those two checks as they are. For the canvas I use 1.1, the factor the word art test already applies to its canvas. It is clearly above equal ink, which is what a canvas that ignored the weight would give apart from the wider advances. It also leaves some room for smoothed edges, which DarkDots counts by a threshold of 128.

The word art test keeps its own bounds, its own scale of 0.1f and its own element setup. It only uses the two helpers for drawing and printing. I do not add OCR there, because bent or stretched letters are a poor subject for a text reader and a failure would say little about the program. Its bytes come out of EncodeZLFLabel as a vector, so I wrap them in a QByteArray to match what Print takes.

Two comments have to follow the behaviour. The head of the file speaks of text fitted in the designer and of two outputs, and it should now name the canvas and cover boxes of set width as well. The comment above the bold test says the lines break at the same words "in both", which becomes all three. The cost is one more OCR run per case and resolution plus the new case, which I accept because these images are small.

@@ -1,5 +1,5 @@
-// Every line of a text fitted in the designer prints at every printer resolution: the page
-// render and the ZPL text graphic, read back by OCR.
+// Every line of a text laid out in the designer shows on the canvas and prints at every printer
+// resolution: the canvas, the page render and the ZPL text graphic, read back by OCR.
 #include "model/DLabel.h"
 #include "model/DWordArt.h"
 #include "model/LabelFile.h"
@@ -52,11 +52,33 @@
      "Alpha beta\nGamma delta\nEpsilon zeta",
      {"Alpha beta", "Gamma delta", "Epsilon zeta"}},
     {"single line", false, 0, 318, u"宋体", 400, "Single line text", {"Single line text"}},
+    {"wrapped bold",
+     true,
+     0,
+     500,
+     u"宋体",
+     700,
+     "Bold words wrap alike everywhere",
+     {"Bold words", "wrap alike", "everywhere"},
+     2800},
 };
 
+// The element as the designer's canvas shows it, not selected, on the white label.
+QImage Canvas(const DElement& element, const DPaper& paper, float pixelsPerUnit) {
+    QImage shown(ToPixels(paper.labelWidth, pixelsPerUnit),
+                 ToPixels(paper.labelHeight, pixelsPerUnit), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    {
+        QPainter g(&shown);
+        element.Draw(g, false, pixelsPerUnit);
+    }
+    return shown;
+}
+
 // The label as the designer makes it at 300 DPI: the text inserted without auto size, so the
-// box is fitted to the text as it lays out.
-QByteArray DesignedLabel(const TextCase& c, int dpi) {
+// box is fitted to the text as it lays out, unless the case sets a width. `canvas` takes the
+// text as the designer shows it, with as many pixels to the inch as the printer has dots.
+QByteArray DesignedLabel(const TextCase& c, int dpi, QImage& canvas) {
     DPaper paper;
     paper.labelWidth = 6000;
     paper.labelHeight = 2500;
@@ -81,6 +103,7 @@
     } else {
         text->Relayout(true);
     }
+    canvas = Canvas(*text, paper, static_cast<float>(dpi / 2540.0));
     ElementMap elements;
     elements[text->GetId()] = std::move(text);
     paper.dpi = dpi; // printed on another printer
@@ -89,37 +112,55 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+struct Printed {
+    QImage page;    // the page render
+    QImage graphic; // the ZPL graphic
+};
+
+// Loads the label of one element, made for a printer of `dpi`, and prints it both ways. Its
+// assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void Print(const QByteArray& label, int dpi, Printed& printed) {
+    ZLFParser parser;
+    ASSERT_EQ(parser.Parse(label.constData(), static_cast<int>(label.size())), 0);
+    ASSERT_EQ(parser.paper.dpi, dpi);
+    ASSERT_EQ(parser.RenderPage(true, nullptr, false, false, printed.page), 0)
+        << parser.lastError.toStdString();
+    std::vector<char> out;
+    ASSERT_EQ(parser.EncodePrintJob(true, 1, nullptr, out, false), 0)
+        << parser.lastError.toStdString();
+    const auto graphics = zpltest::ReadGraphics(std::string(out.begin(), out.end()));
+    ASSERT_EQ(graphics.size(), 1u);
+    ASSERT_TRUE(graphics[0].ok) << graphics[0].error;
+    printed.graphic = graphics[0].ToImage();
+}
+
+// The case's lines, read from the canvas and both prints, all with `dpi` pixels to the inch.
+void ExpectLines(const TextCase& c, int dpi, const QImage& canvas, const Printed& printed) {
+    const double linePixels = c.lineHeight * dpi / 2540.0;
+    EXPECT_TRUE(testsupport::ReadsAsLines(canvas, linePixels, c.lines)) << "canvas";
+    EXPECT_TRUE(testsupport::ReadsAsLines(printed.page, linePixels, c.lines)) << "page render";
+    EXPECT_TRUE(testsupport::ReadsAsLines(printed.graphic, linePixels, c.lines)) << "ZPL graphic";
+}
+
 } // namespace
 
 TEST(TextLinesOcr, EveryLinePrintsAtEveryResolution) {
     for (const TextCase& c : kCases) {
         for (const int dpi : {150, 203, 300, 600}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
-            const QByteArray label = DesignedLabel(c, dpi);
-            ZLFParser parser;
-            ASSERT_EQ(parser.Parse(label.constData(), static_cast<int>(label.size())), 0);
-            ASSERT_EQ(parser.paper.dpi, dpi);
-
-            QImage page;
-            ASSERT_EQ(parser.RenderPage(true, nullptr, false, false, page), 0)
-                << parser.lastError.toStdString();
-            const double linePixels = c.lineHeight * dpi / 2540.0;
-            EXPECT_TRUE(testsupport::ReadsAsLines(page, linePixels, c.lines)) << "page render";
-
-            std::vector<char> out;
-            ASSERT_EQ(parser.EncodePrintJob(true, 1, nullptr, out, false), 0);
-            const auto graphics = zpltest::ReadGraphics(std::string(out.begin(), out.end()));
-            ASSERT_EQ(graphics.size(), 1u);
-            ASSERT_TRUE(graphics[0].ok) << graphics[0].error;
-            EXPECT_TRUE(testsupport::ReadsAsLines(graphics[0].ToImage(), linePixels, c.lines))
-                << "ZPL graphic";
+            QImage canvas;
+            const QByteArray label = DesignedLabel(c, dpi, canvas);
+            Printed printed;
+            ASSERT_NO_FATAL_FAILURE(Print(label, dpi, printed));
+            ExpectLines(c, dpi, canvas, printed);
         }
     }
 }
 
 // 宋体 stands for WenQuanYi Zen Hei, which has no bold style: bold is drawn emboldened, with
-// more ink than normal weight on the page render and in the ZPL graphic, and its wider advances
-// break the lines at the same words in both (normal weight fits two words more on a line here).
+// more ink than normal weight on the canvas, the page render and the ZPL graphic, and its wider
+// advances break the lines at the same words in all three (normal weight fits two words more on
+// a line here).
 TEST(TextLinesOcr, BoldWithoutABoldStyleIsEmboldened) {
     const QString words = QStringLiteral("Bold words wrap alike everywhere");
     const TextCase normal{"normal", true, 0, 500, u"宋体", 400, words, {}, 2800};
@@ -128,28 +169,20 @@
                         2800};
     for (const int dpi : {203, 300}) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
-        long pageInk[2] = {}, zplInk[2] = {};
+        long canvasInk[2] = {}, pageInk[2] = {}, zplInk[2] = {};
         for (const TextCase* c : {&normal, &bold}) {
-            const QByteArray label = DesignedLabel(*c, dpi);
-            ZLFParser parser;
-            ASSERT_EQ(parser.Parse(label.constData(), static_cast<int>(label.size())), 0);
-            QImage page;
-            ASSERT_EQ(parser.RenderPage(true, nullptr, false, false, page), 0);
-            std::vector<char> out;
-            ASSERT_EQ(parser.EncodePrintJob(true, 1, nullptr, out, false), 0);
-            const auto graphics = zpltest::ReadGraphics(std::string(out.begin(), out.end()));
-            ASSERT_EQ(graphics.size(), 1u);
-            ASSERT_TRUE(graphics[0].ok) << graphics[0].error;
+            QImage canvas;
+            const QByteArray label = DesignedLabel(*c, dpi, canvas);
+            Printed printed;
+            ASSERT_NO_FATAL_FAILURE(Print(label, dpi, printed));
             const int i = c == &bold ? 1 : 0;
-            pageInk[i] = DarkDots(page);
-            zplInk[i] = DarkDots(graphics[0].ToImage());
-            if (c == &bold) {
-                const double linePixels = c->lineHeight * dpi / 2540.0;
-                EXPECT_TRUE(testsupport::ReadsAsLines(page, linePixels, c->lines)) << "page render";
-                EXPECT_TRUE(testsupport::ReadsAsLines(graphics[0].ToImage(), linePixels, c->lines))
-                    << "ZPL graphic";
-            }
+            canvasInk[i] = DarkDots(canvas);
+            pageInk[i] = DarkDots(printed.page);
+            zplInk[i] = DarkDots(printed.graphic);
+            if (c == &bold)
+                ExpectLines(*c, dpi, canvas, printed);
         }
+        EXPECT_GT(canvasInk[1], canvasInk[0] * 1.1) << "canvas";
         EXPECT_GT(pageInk[1], pageInk[0] * 1.15) << "page render";
         EXPECT_GT(zplInk[1], zplInk[0] * 1.15) << "ZPL graphic";
     }
@@ -177,28 +210,16 @@
             art->font.lfWeight = weight;
             art->text = QStringLiteral("Bold art");
             const int i = weight == 700 ? 1 : 0;
-            QImage shown(600, 300, QImage::Format_RGB32);
-            shown.fill(Qt::white);
-            {
-                QPainter g(&shown);
-                art->Draw(g, false, 0.1f);
-            }
-            canvasInk[i] = DarkDots(shown);
+            canvasInk[i] = DarkDots(Canvas(*art, paper, 0.1f));
             ElementMap elements;
             elements[art->GetId()] = std::move(art);
             std::vector<char> bytes;
             ASSERT_EQ(EncodeZLFLabel(&paper, elements, bytes), 1);
-            ZLFParser parser;
-            ASSERT_EQ(parser.Parse(bytes.data(), static_cast<int>(bytes.size())), 0);
-            QImage page;
-            ASSERT_EQ(parser.RenderPage(true, nullptr, false, false, page), 0);
-            pageInk[i] = DarkDots(page);
-            std::vector<char> out;
-            ASSERT_EQ(parser.EncodePrintJob(true, 1, nullptr, out, false), 0);
-            const auto graphics = zpltest::ReadGraphics(std::string(out.begin(), out.end()));
-            ASSERT_EQ(graphics.size(), 1u);
-            ASSERT_TRUE(graphics[0].ok) << graphics[0].error;
-            zplInk[i] = DarkDots(graphics[0].ToImage());
+            const QByteArray label(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            Printed printed;
+            ASSERT_NO_FATAL_FAILURE(Print(label, paper.dpi, printed));
+            pageInk[i] = DarkDots(printed.page);
+            zplInk[i] = DarkDots(printed.graphic);
         }
         EXPECT_GT(canvasInk[1], canvasInk[0] * 1.1) << "canvas";
         EXPECT_GT(pageInk[1], pageInk[0] * 1.1) << "page render";
